The custom agent store promises that a refused change leaves the stored file and the live agents as they were, but the tests hardly hold it to that. Most refusals are checked by their error alone, and a failed save is tried for an add to an empty store. An edit or removal that damages a working agent when the disk refuses the write could go unnoticed. Please cover refused adds, edits and removals, including failed saves, a missing command and two simultaneous adds of one name. Also cover refused changes to start command settings that are already set.

The store's contract is stronger than what these tests pin down. As I know the program, a change writes the whole file first and touches the live list afterwards, and on any refusal the file and the list are as before. The tests mostly read the error and move on. The add with the name "MINE" is compared with `nameTaken`, the add with the folder "mine" is compared with `folderInUse`, and nothing at that point looks at the file or at `agents()`.

The edit part is a little better, but uneven. `before` is read after the `folderChanged` refusal, so that refusal is not covered by the comparison at all. The comparison covers the update of "custom-nobody00", and it looks at the text of the file without looking at the live objects. A store that replaced an object in memory and then returned the error would pass that check.

The save failure case has the larger gap. It opens a store whose parent path is a regular file, tries one add, and checks that the list is still empty. An empty store has nothing to lose. The interesting failure is an edit or a removal of an agent that already works, because there the user could lose an agent, or see a name that disappears at the next start.

I want one notion of "unchanged" that every such check shares. `Kept` holds the text of the file and the vector of handles from `agents()`, `kept` takes it, and `expect_kept` compares it with the store's present state. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the shared function still says which change caused it.

I compare handles and not `Settings`. An edit makes a new object, so equal settings in a different object would mean that the refused change still replaced something that a chat session may hold. Comparing the shared pointers catches this and also catches a changed order or count. The text is compared byte for byte, which also notices a rewrite that parses to the same records.

For the edit and the removal I need a store that loads and saves normally at first and then can't save. Changing permissions would be the obvious way, but it has no effect when the tests run as root. The existing case already shows a dependable method, a plain file where a folder should be. `block_folder` renames the "tovix" folder aside and writes a file in its place, and `unblock_folder` reverses both steps, so the original file comes back untouched for the comparison.

While the folder is blocked, the stored file can't be read through its path, so there I compare just the handles. Once the folder is back I call `expect_kept`, which also covers the text. This order matters, because reading through the blocked path would tell me about the obstacle and not about the store.

Take a concrete input. The store holds "Mine", the folder is blocked, and an update asks for the name "Renamed". Under the present lines this situation is never reached, so an implementation that installs the renamed object before the write fails would go unnoticed. Under the new lines the update must give step "save" and code "failed" with a detail, and `agents()` must still return the same handle. The removal that follows must fail in the same way, and afterwards `removed()` must be false, because a marked agent refuses its turns for good.

I also want to show that a failed save leaves nothing reserved. After the failed add, the obstacle is replaced with a real folder, and the same draft must then succeed and be the single record in the file. In the edit case, the same rename and then the removal go through once the folder is back. A store that kept the name or the folder of a failed change would refuse these retries.

A command that doesn't exist is another refusal worth covering, since it is an easy mistake in a menu. I try it for an add to an empty store, for an edit, and for an add beside a stored agent. I assert that each is refused, without naming a code, because I haven't confirmed which code the check gives for a missing program. What matters here is that no file appears in the first case and that `expect_kept` holds in the other two.

The full store needs a small addition. The draft with an empty name gives `tooMany`, which proves the order of the checks. I add a draft that would otherwise be valid, which must give `tooMany` as well, and then require the sixteen records and their objects to be the same ones as before.

Two adds at once are a different kind of refusal. If the name were compared before the change lock is taken, two adds of "Same" and "SAME" could both pass. With folders "a" and "b" there is no folder clash, so the name is the sole reason to refuse. Either task may win, so I collect both outcomes in a `std::multiset` and expect one "added" and one "nameTaken". The file must then hold exactly the agent that the live list holds. This needs the `<set>` header.

The start command's store deserves the same treatment, because its `otherFolder` refusal is probably tried just while nothing is set. I set a working command first and then try a command with a config folder elsewhere, a missing command, and a save into the blocked folder. After each one `agent()` must be the same object and `current()` must equal the settings that were set. For the failed save I check the refusal but not its step, since that store's error body for this case still has to be checked.

These are additions to tests, and no existing expectation goes away. The three checks of the save error move into `expect_save_failure` with the same values, and the edit comparison becomes stricter by starting before the `folderChanged` refusal. The removal of an agent that is already gone gets the same treatment, so its `unknownAgent` answer is tied to an unchanged store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "agents/status.h"
 #include "custom/launch.h"
@@ -38,6 +39,38 @@
     // pass the same folder name. "--verbose" is one arguments string, which the store splits into
     // args.
     return Draft{name, std::nullopt, claude_.string(), "--verbose", {{"CLAUDE_CONFIG_DIR", (home() / folder).string()}}};
+  }
+  // A path under bin where no program is.
+  std::string missing_command() const { return (dir_.path() / "bin/missing").string(); }
+  // A draft with a config folder of its own whose command isn't there.
+  Draft missing_draft(const std::string& name, const std::string& folder) const {
+    return Draft{name, std::nullopt, missing_command(), "", {{"CLAUDE_CONFIG_DIR", (home() / folder).string()}}};
+  }
+  // What a refused change must leave as it was: the file's text and the live objects.
+  struct Kept {
+    std::string text;
+    std::vector<CustomAgentHandle> agents;
+  };
+  static Kept kept(const CustomAgentStore& store) { return Kept{test::read_file(store.path()), store.agents()}; }
+  static void expect_kept(const CustomAgentStore& store, const Kept& before, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(test::read_file(store.path()), before.text);
+    EXPECT_EQ(store.agents(), before.agents);
+  }
+  static void expect_save_failure(const ControlErrorBody& error) {
+    EXPECT_EQ(error.step, "save");
+    EXPECT_EQ(error.code, "failed");
+    EXPECT_TRUE(error.detail.has_value());
+  }
+  // Moves the stores' folder aside and puts a file in its place, so that no save succeeds.
+  void block_folder() const {
+    fs::rename(dir_.path() / "tovix", dir_.path() / "tovix-aside");
+    test::write_file(dir_.path() / "tovix", "a file where a folder should be");
+  }
+  // Puts the folder back with the files it had.
+  void unblock_folder() const {
+    fs::remove(dir_.path() / "tovix");
+    fs::rename(dir_.path() / "tovix-aside", dir_.path() / "tovix");
   }
   template <class T>
   T run(runtime::Task<T> task) {
@@ -75,8 +108,11 @@
   EXPECT_EQ(*stored, std::vector<Settings>{*added});
 
   // Names compare without letter case; a second agent needs a folder of its own.
+  const Kept one = kept(store);
   EXPECT_EQ(run(store.add(draft("MINE", "other"))).error(), (ControlErrorBody{"input", "nameTaken", std::nullopt}));
+  expect_kept(store, one, "an add with a taken name");
   EXPECT_EQ(run(store.add(draft("Second", "mine"))).error().code, "folderInUse");
+  expect_kept(store, one, "an add with a folder in use");
   auto second = run(store.add(draft("Second", "second")));
   ASSERT_TRUE(second) << second.error().code;
 
@@ -87,12 +123,13 @@
   ASSERT_TRUE(edited) << edited.error().code;
   EXPECT_EQ(edited->id, added->id);
   EXPECT_EQ(store.agents().front()->settings(), *edited);
+  // A refused change leaves the stored file byte for byte as it was, and the live objects too.
+  const Kept two = kept(store);
   EXPECT_EQ(run(store.update(added->id, draft("mine", "moved"))).error().code, "folderChanged");
-  // A failed update leaves the stored file byte for byte as it was.
-  const std::string before = test::read_file(file());
+  expect_kept(store, two, "an edit that moves the folder");
   EXPECT_EQ(run(store.update("custom-nobody00", draft("x", "x"))).error(),
             (ControlErrorBody{"input", "unknownAgent", std::nullopt}));
-  EXPECT_EQ(test::read_file(file()), before);
+  expect_kept(store, two, "an edit of an unknown agent");
 
   // A removed agent is still found by its id, and its turns are refused.
   auto old = store.by_id(added->id);
@@ -108,7 +145,9 @@
   auto turn = run(found->start_turn(agents::StartNew{}, home()));
   ASSERT_FALSE(turn);
   EXPECT_EQ(turn.error().to_string(), "mine was removed from your Mac.");
+  const Kept left = kept(store);
   EXPECT_EQ(run(store.remove(added->id)).error().code, "unknownAgent");
+  expect_kept(store, left, "a second removal");
   EXPECT_EQ(*parse_custom_agents(test::read_file(file())), std::vector<Settings>{*second});
 
   // Read again at the next start.
@@ -116,6 +155,23 @@
   ASSERT_EQ(again.agents().size(), 1u);
   EXPECT_EQ(again.agents().front()->settings(), *second);
   EXPECT_EQ(again.by_id(added->id), nullptr);
+}
+
+// A command that isn't there is refused, in an add as in an edit. The first refused add writes no
+// file and holds neither its name nor its folder; later refusals leave the stored agent alone.
+TEST_F(CustomStore, MissingCommandChangesNothing) {
+  CustomAgentStore store(file(), limits_);
+  EXPECT_FALSE(run(store.add(missing_draft("Mine", "mine"))));
+  EXPECT_TRUE(store.agents().empty());
+  EXPECT_FALSE(fs::exists(file()));
+
+  auto added = run(store.add(draft("Mine", "mine")));
+  ASSERT_TRUE(added) << added.error().code;
+  const Kept before = kept(store);
+  EXPECT_FALSE(run(store.update(added->id, missing_draft("Renamed", "mine"))));
+  expect_kept(store, before, "an edit to a missing command");
+  EXPECT_FALSE(run(store.add(missing_draft("Second", "second"))));
+  expect_kept(store, before, "an add of a missing command");
 }
 
 // Sixteen agents are written straight to the file. An empty draft is then refused with tooMany,
@@ -129,8 +185,12 @@
   test::write_file(file(), custom_agents_text(full).value());
   CustomAgentStore store(file(), limits_);
   EXPECT_EQ(store.agents().size(), 16u);
+  const Kept before = kept(store);
   // Refused before the name is looked at.
   EXPECT_EQ(run(store.add(Draft{"", {}, "", "", {}})).error(), (ControlErrorBody{"input", "tooMany", std::nullopt}));
+  // So is a draft with nothing else wrong.
+  EXPECT_EQ(run(store.add(draft("Mine", "mine"))).error().code, "tooMany");
+  expect_kept(store, before, "a seventeenth agent");
 }
 
 // A file that fails to read is moved aside to ".bad", and the store starts empty without writing a
@@ -157,9 +217,45 @@
   CustomAgentStore store(dir_.path() / "tovix/blocked/custom-agents.json", limits_);
   auto added = run(store.add(draft("Mine", "mine")));
   ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().step, "save");
-  EXPECT_EQ(added.error().code, "failed");
-  EXPECT_TRUE(added.error().detail.has_value());
+  expect_save_failure(added.error());
+  EXPECT_TRUE(store.agents().empty());
+
+  // The same draft is taken once the folder can be written.
+  fs::remove(dir_.path() / "tovix/blocked");
+  fs::create_directories(dir_.path() / "tovix/blocked");
+  auto retried = run(store.add(draft("Mine", "mine")));
+  ASSERT_TRUE(retried) << retried.error().code;
+  auto stored = parse_custom_agents(test::read_file(store.path()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<Settings>{*retried});
+}
+
+// An edit and a removal of a stored agent both fail at the save step. The agent stays live, as the
+// same object and not marked removed, and its file is untouched. Both changes go through once the
+// folder is back.
+TEST_F(CustomStore, SaveFailureKeepsStoredAgent) {
+  CustomAgentStore store(file(), limits_);
+  auto added = run(store.add(draft("Mine", "mine")));
+  ASSERT_TRUE(added) << added.error().code;
+  const Kept before = kept(store);
+
+  block_folder();
+  auto edited = run(store.update(added->id, draft("Renamed", "mine")));
+  ASSERT_FALSE(edited);
+  expect_save_failure(edited.error());
+  EXPECT_EQ(store.agents(), before.agents);
+  auto removal = run(store.remove(added->id));
+  ASSERT_FALSE(removal);
+  expect_save_failure(removal.error());
+  EXPECT_EQ(store.agents(), before.agents);
+  unblock_folder();
+  expect_kept(store, before, "changes that could not be saved");
+  EXPECT_FALSE(before.agents.front()->removed());
+
+  auto renamed = run(store.update(added->id, draft("Renamed", "mine")));
+  ASSERT_TRUE(renamed) << renamed.error().code;
+  EXPECT_EQ(renamed->name, "Renamed");
+  ASSERT_TRUE(run(store.remove(added->id)));
   EXPECT_TRUE(store.agents().empty());
 }
 
@@ -221,6 +317,32 @@
   EXPECT_NE((*stored)[0].id, (*stored)[1].id);
 }
 
+// Two adds of one name, in different letter case, run at the same time. Whichever comes second must
+// see the other's agent, so one is added, one is refused, and file and list hold the same agent.
+TEST_F(CustomStore, TwoAddsOfOneNameAtOnce) {
+  CustomAgentStore store(file(), limits_);
+  const auto outcome = [](const auto& joined) -> std::string {
+    if (!joined) return "not joined";
+    if (!*joined) return std::string((*joined).error().code);
+    return "added";
+  };
+  auto both = rt_.block_on([&]() -> runtime::Task<std::pair<std::string, std::string>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto a = runtime::spawn(ex, store.add(draft("Same", "a")));
+    auto b = runtime::spawn(ex, store.add(draft("SAME", "b")));
+    auto ra = co_await a.join();
+    auto rb = co_await b.join();
+    co_return std::pair{outcome(ra), outcome(rb)};
+  }());
+  // Either of the two may win.
+  EXPECT_EQ((std::multiset<std::string>{both.first, both.second}),
+            (std::multiset<std::string>{"added", "nameTaken"}));
+  ASSERT_EQ(store.agents().size(), 1u);
+  auto stored = parse_custom_agents(test::read_file(file()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<Settings>{store.agents().front()->settings()});
+}
+
 // The launch store keeps only command, arguments, env and checkedVersion, and the draft's name and
 // engine are dropped. The launch command must keep its chats in the standard folder, so a draft
 // with its own CLAUDE_CONFIG_DIR is refused and nothing is written. The agent it gives has the
@@ -269,5 +391,33 @@
   EXPECT_EQ(read->checked_version, std::nullopt);
 }
 
+// Settings that are set outlast a refused change: the same agent object stays current and the file
+// keeps its text, whether the command is refused or the save fails.
+TEST_F(CustomStore, LaunchRefusalKeepsSettings) {
+  const fs::path path = dir_.path() / "tovix/claude-launch.json";
+  LaunchStore launch(path, limits_);
+  auto set = run(launch.set(Draft{"ignored", std::nullopt, claude_.string(), "--verbose", {{"EXTRA", "1"}}}));
+  ASSERT_TRUE(set) << set.error().code;
+  const std::string text = test::read_file(path);
+  const auto agent = launch.agent();
+  const auto expect_current = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(launch.agent(), agent);
+    EXPECT_EQ(launch.current(), set.value());
+  };
+
+  EXPECT_EQ(run(launch.set(draft("ignored", "elsewhere"))).error().code, "otherFolder");
+  expect_current("a command with another folder");
+  EXPECT_FALSE(run(launch.set(Draft{"ignored", std::nullopt, missing_command(), "", {}})));
+  expect_current("a missing command");
+  EXPECT_EQ(test::read_file(path), text);
+
+  block_folder();
+  EXPECT_FALSE(run(launch.set(Draft{"ignored", std::nullopt, claude_.string(), "", {{"EXTRA", "2"}}})));
+  expect_current("a save that fails");
+  unblock_folder();
+  EXPECT_EQ(test::read_file(path), text);
+}
+
 }  // namespace
 }  // namespace tovix::custom
